The tests that compare window pixels between redraws can pass without comparing anything. If the window cannot be read, both sides are empty and count as equal, and two captures of a bare window also match. A capture that is incomplete or shows a single colour should fail the test, both for the partial-redraw comparison and for the ten-redraw title comparison, so that a pass means drawn content was compared.

Both tests take pixels with `read_pixels`, draw again, read the same rectangle and check the two vectors with `==`. `read_pixels` returns an empty vector when `XGetImage` gives it no image, and nothing in these tests looks at the size of what came back. Equality of two vectors says only that they match, not that they hold a picture. A capture failure that affects both reads therefore turns into a success.

With the present lines, suppose both reads of the 960 by 680 window fail. `partial` is `{}`, the read after `xf::frame_invalidate()` is `{}`, and `EXPECT_TRUE` passes. A second case is a window where no widget leaves a mark: each read then gives 652800 copies of one background value, and the comparison passes again. With the new lines the first case fails because the size is 0 instead of 652800, and the second fails because no two neighbouring values in the vector differ. A normal frame, with text and widgets over a background, meets both conditions, and the comparison then decides as it does today.

I put the two conditions into the `AppFrame` fixture, in `shown_pixels`, with `shown_frame` for the whole window. Checking inside `read_pixels` itself would be wrong, because it is a shared helper whose empty result is deliberate and whose other users may rightly read a plain area. `DrawingOffScreenAndCopyingPresentOnlyAtTheFlush`, for example, reads a single pixel, which can never hold two colours. Adding a check only beside the first read in each test would be shorter, but the second read could then fail with nothing but a mismatch to explain it. With the fixture method, the failure says that the capture is at fault.

The checks use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a vector, and since the rest of the loop, including its explicit `TearDown()`, should still run. An empty vector is safe for `std::adjacent_find`: it returns the end iterator, so a failed capture reports both conditions. The colour check compares neighbours in row order, which is enough, because a vector with two different values must have an adjacent pair that differs somewhere. The title rectangle, 920 by 26, goes through the same method and must give 23920 pixels. It is the area that the test itself treats as the title, so the title's text should supply the second colour there.

The comparisons stay exact, and so do the order of the draws, the ten invalidated redraws and the `last_partial` expectation. What the tests should pin down is that every capture on either side of a comparison is complete and has something drawn in it, for each theme and each step. The new checks do not claim that a step changes the picture; they only make sure that the equality is between real frames. No application code has to change for this.

@@ -66,6 +66,17 @@
     }
     refresh_view();
   }
+  // What a part of the window shows now. Two failed reads are equal, and so are two reads of a
+  // bare window: a comparison of those would prove nothing, so such a read fails the test.
+  std::vector<uint32_t> shown_pixels(int x, int y, int w, int h) {
+    const std::vector<uint32_t> pixels = read_pixels(app_display, app_window, x, y, w, h);
+    EXPECT_EQ(pixels.size(), size_t(w) * size_t(h)) << "every pixel is read";
+    const auto second_colour =
+        std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>());
+    EXPECT_TRUE(second_colour != pixels.end()) << "something is drawn on the background";
+    return pixels;
+  }
+  std::vector<uint32_t> shown_frame() { return shown_pixels(0, 0, 960, 680); }
   void TearDown() override {
     machine = Snapshot{};
     app.reset();
@@ -125,10 +136,10 @@
       step();
       app->draw_all();
       EXPECT_TRUE(xf::frame_state().last_partial);
-      const std::vector<uint32_t> partial = read_pixels(app_display, app_window, 0, 0, 960, 680);
+      const std::vector<uint32_t> partial = shown_frame();
       xf::frame_invalidate();
       app->draw_all();
-      EXPECT_TRUE(read_pixels(app_display, app_window, 0, 0, 960, 680) == partial);
+      EXPECT_TRUE(shown_frame() == partial);
     }
     TearDown();
   }
@@ -140,14 +151,14 @@
     SCOPED_TRACE(theme);
     build(theme);
     app->draw_all();
-    const std::vector<uint32_t> title = read_pixels(app_display, app_window, 20, 12, 920, 26);
-    const std::vector<uint32_t> whole = read_pixels(app_display, app_window, 0, 0, 960, 680);
+    const std::vector<uint32_t> title = shown_pixels(20, 12, 920, 26);
+    const std::vector<uint32_t> whole = shown_frame();
     for (int i = 0; i < 10; ++i) {
       xf::frame_invalidate();  // every pixel drawn again, not only what changed
       app->draw_all();
     }
-    EXPECT_TRUE(read_pixels(app_display, app_window, 20, 12, 920, 26) == title);
-    EXPECT_TRUE(read_pixels(app_display, app_window, 0, 0, 960, 680) == whole);
+    EXPECT_TRUE(shown_pixels(20, 12, 920, 26) == title);
+    EXPECT_TRUE(shown_frame() == whole);
     TearDown();
   }
 }
